Apart from the first week of May 2021, the agenda tests follow only one item to its dates: a two-weekly series with one date taken out. A weekly, monthly or yearly item listed before its start, or lost in later weeks, could go unnoticed. So could a month-end series in months without a 31st, or an item that begins before FROM. Please check these cases against exact dates. Also check a range of a single day whose timed items tie on start time, because scripts rely on the documented listing order.

The present `extendedSeriesOnItsDates` runs the agenda from 2021-06-01 to 2021-07-31 and collects the date lines under which the fortnightly item appears. It then compares them with 7 June and 5 July. The collecting loop is sound, but the function fixes the item, the range and the expected list in its body. Only one series in one range gets this check.

What the command promises is wider than that. `app/Agenda.h` says that every date from FROM to TO is followed by the items lying on it, in `sta` order. The places where a calendar usually goes wrong are the edges of that promise: before a series starts, long after it starts, at its end, in a month that lacks the day, and where the range cuts through an item.

The comment above the standup item shows the same narrowness. It says the item is expected on Monday 3 May and Wednesday 5 May only. That describes one week of expected output, not the item, which is a weekly one and goes on. I reword the comment to say what the item is, because a range reaching 12 May now relies on the later occurrences.

I keep the loop and feed it from a data table, so the function becomes `itemsOnTheirDates` with a `_data` companion. The alternative is one function per kind of item, but each would repeat the same run, the same loop and the same comparison. With rows, a new case costs an item name, a range and a list of dates, and a failure names the row. This is also how the file's bad-input cases are already declared, as the slots `badInput_data` and `badInput` show.

The weekly row shows the difference best. Its range is 2021-04-26 to 2021-05-12, and its expected dates are 3, 5, 10 and 12 May. Monday 26 and Wednesday 28 April lie in the range but before the start, so an agenda that ignored the start date would list six dates and fail. Under the present function the same mistake passes, because standup lines do not begin with the fortnightly prefix and the loop skips them.

The monthly and yearly rows follow the same idea on longer scales. The monthly item is looked for from March to June 2021 and must appear on 7 April, 7 May and 7 June. The yearly one is looked for from May 2019 to May 2022 and must appear on 2 May in 2020, 2021 and 2022, but not in 2019. Each range opens before the first date and goes past the second, so both a missing start check and a series that stops too early would show.

The fortnightly series keeps its original row with the same range and the same two dates, so the existing check survives unchanged in strength. I give it a second row that starts on 22 June and expects 5 July alone. The rule has COUNT=3, and both 7 June and the removed 21 June come before that range. If the count started at FROM instead of at the first date, 19 July would appear as well. `store/SeriesRule.h` states that the first date counts toward COUNT and that a removed date still counts, so the expected answer follows from the rule.

The file needs one more item for the month-end case. I add a monthly series from 31 August 2021 with UNTIL=20211231 and no BYMONTHDAY, so its day comes from the first date. `SeriesRule` documents that a month without that day has no occurrence and that UNTIL bounds the last date inclusively. From 1 August 2021 to 31 January 2022, that gives 31 August, 31 October and 31 December. September and November are skipped rather than moved to the 30th, and 31 January falls past the end.

The conference row cuts an ordinary multi-day item with the range. Its range opens on 6 May, the last day of the conference, and must list it there once. That guards against selecting items by their start date alone. I do not add a row for a range that ends inside the span, because the collecting loop would exercise nothing different in the test itself.

A second rule-based series would mean repeating the insert, field loop, parse, write and post that now sit inline in `initTestCase`. I move them into `addExtendedSeries`, which prints the error and returns 0 on failure. The loop at the end of `initTestCase` already fails for any No that is not greater than zero, so a failed setup still stops the tests. The printed warning also says more than the present bare `QVERIFY` around `writeExtendedSeries`. When the rule cannot be written, the helper cancels the insert, so the half-filled row is not saved by the next insert.

Ordering needs its own data. I place four timed items on Thursday 9 September 2021, a day on which the other items should not fall: standup is on Mondays and Wednesdays, and the monthly report is on the 7th. The `sta` index in `store/TableSchema.h` sorts by `Md`, `St`, `Et`, `S` and `Subject`, case-insensitively. All four share `Md` and `S`, so start time, end time and subject decide between them.

The items are posted as Budget, Review, Call, audit and must be listed as Call, audit, Budget, Review. Call ends at 09:30, so it precedes the two items that end at 10:00. The lower-case audit precedes Budget only when case is ignored, since a case-sensitive comparison puts capital B first. Review starts at 13:00 and comes last. The expected order matches neither the posting order nor its reverse, so an agenda listing by No in either direction fails.

The ordering test asks for the same day as FROM and TO, which is the shortest valid range. It checks that splitting the output gives six parts: the date line, four items and the empty text after the final newline. A second date line or a stray item on that day would therefore fail before the subjects are compared. The subject is the last tab-separated column, so I read it from the end of each line.

The head comment of the file also needs mending, because its count of items and its single series no longer describe what `initTestCase` fills in. I describe the kinds of item there, counting only the two series kept as rules, and leave out a number for the other items, which the next new one would make wrong again. The command itself is not touched. Each expected date and order comes from the documented behaviour in the headers, so the new rows should pass with the program as it stands, although the pattern items before their start still have to be confirmed by running the test.

@@ -1,6 +1,6 @@
 /*
  * Drives the agenda command through runAgenda against one data root filled once in initTestCase:
- * six items made through a cursor and a two-weekly series with one date removed. Each test runs
+ * single and recurring items made through a cursor, and two series kept as rules. Each test runs
  * the command with its own arguments, then compares the captured output, the exit code, or a
  * snapshot of every file before and after. The bad-input cases build a throwaway root of their own
  * and expect exit code 2, one line of error and no files written.
@@ -49,6 +49,32 @@
     return cursor.currentId();
 }
 
+// Posts a series that falls where its rule says, less the removed dates. Returns 0 on failure, as
+// addItem does.
+qint64 addExtendedSeries(Cursor &cursor, const QVariantMap &fields, const QString &ruleText, const QDate &start,
+                         const SeriesDates &removed)
+{
+    const Result<SeriesRule> rule = SeriesRule::parse(ruleText);
+    if (!rule) {
+        qWarning() << rule.error();
+        return 0;
+    }
+    cursor.insert();
+    for (auto it = fields.cbegin(); it != fields.cend(); ++it)
+        cursor.setValue(it.key(), it.value());
+    const Outcome written = SeriesRow::writeExtendedSeries(cursor, rule.value(), start, removed);
+    if (!written) {
+        qWarning() << written.error();
+        cursor.cancel();
+        return 0;
+    }
+    if (!cursor.post()) {
+        qWarning() << cursor.lastError();
+        return 0;
+    }
+    return cursor.currentId();
+}
+
 // Every file below dir with its bytes and time of change.
 QMap<QString, QPair<QByteArray, QDateTime>> snapshot(const QString &dir)
 {
@@ -75,7 +101,9 @@
     void initTestCase();
 
     void printsEachDateWithItsItems();
-    void extendedSeriesOnItsDates();
+    void itemsOnTheirDates_data();
+    void itemsOnTheirDates();
+    void ordersItemsWithinOneDate();
     void writesNothing();
     void longestRangeIsAccepted();
     void badInput_data();
@@ -97,7 +125,7 @@
     QVERIFY2(started, qPrintable(started.error()));
     Cursor &c = dm.Table50();
     const QDate may3(2021, 5, 3);
-    // Expected below on Monday 3 May and Wednesday 5 May only.
+    // Weekly on Monday and Wednesday from 3 May, with no end.
     m_no["standup"] = addItem(c,
                               {{"Subject", "Standup"},
                                {"S", may3},
@@ -160,17 +188,27 @@
                            {"A", true},
                            {"T", 0}});
 
-    // Every other Monday from 7 June 2021, three times, the second skipped.
-    c.insert();
-    for (const auto &[field, value] : std::initializer_list<std::pair<const char *, QVariant>> {
-             {"Subject", "Fortnightly"}, {"St", QTime(10, 0)}, {"Et", QTime(11, 0)}, {"A", false}, {"Ta", false}})
-        c.setValue(field, value);
-    const Result<SeriesRule> rule = SeriesRule::parse("FREQ=WEEKLY;INTERVAL=2;COUNT=3");
-    QVERIFY(rule);
-    // The rule gives 7 June, 21 June and 5 July. 21 June is passed as removed.
-    QVERIFY(SeriesRow::writeExtendedSeries(c, rule.value(), QDate(2021, 6, 7), {QDate(2021, 6, 21)}));
-    QVERIFY2(c.post(), qPrintable(c.lastError()));
-    m_no["fortnightly"] = c.currentId();
+    // Four timed items on one Thursday without other items, posted neither in the order they are
+    // listed in nor in its reverse.
+    const QDate sep9(2021, 9, 9);
+    const auto addTimed = [&](const char *subject, const QTime &from, const QTime &to) {
+        m_no[subject] =
+            addItem(c, {{"Subject", subject}, {"S", sep9}, {"E", sep9}, {"Md", "0"}, {"St", from}, {"Et", to}});
+    };
+    addTimed("Budget", QTime(9, 0), QTime(10, 0));
+    addTimed("Review", QTime(13, 0), QTime(14, 0));
+    addTimed("Call", QTime(9, 0), QTime(9, 30));
+    addTimed("audit", QTime(9, 0), QTime(10, 0));
+
+    // Every other Monday from 7 June 2021, three times, the second skipped: the rule gives 7 June,
+    // 21 June and 5 July, and 21 June is passed as removed.
+    m_no["fortnightly"] = addExtendedSeries(
+        c, {{"Subject", "Fortnightly"}, {"St", QTime(10, 0)}, {"Et", QTime(11, 0)}, {"A", false}, {"Ta", false}},
+        "FREQ=WEEKLY;INTERVAL=2;COUNT=3", QDate(2021, 6, 7), {QDate(2021, 6, 21)});
+    // The rule names no day, so it takes the 31st from the first date.
+    m_no["month end"] = addExtendedSeries(
+        c, {{"Subject", "Month end"}, {"St", QTime(16, 0)}, {"Et", QTime(17, 0)}, {"A", false}, {"Ta", false}},
+        "FREQ=MONTHLY;UNTIL=20211231", QDate(2021, 8, 31), {});
 
     for (auto it = m_no.cbegin(); it != m_no.cend(); ++it)
         QVERIFY2(it.value() > 0, qPrintable(it.key()));
@@ -200,14 +238,45 @@
     QCOMPARE(r.out, expected);
 }
 
-void TestAgenda::extendedSeriesOnItsDates()
-{
-    const RunResult r = agenda({"--home", m_home.path(), "--agenda", "2021-06-01", "2021-07-31"});
+void TestAgenda::itemsOnTheirDates_data()
+{
+    QTest::addColumn<QString>("item"); // its short name in m_no
+    QTest::addColumn<QStringList>("range");
+    QTest::addColumn<QStringList>("expected");
+
+    // The first three ranges open before the item's first date, where its pattern already matches.
+    QTest::newRow("weekly") << "standup" << QStringList {"2021-04-26", "2021-05-12"}
+                            << QStringList {"2021-05-03", "2021-05-05", "2021-05-10", "2021-05-12"};
+    QTest::newRow("monthly") << "monthly" << QStringList {"2021-03-01", "2021-06-30"}
+                             << QStringList {"2021-04-07", "2021-05-07", "2021-06-07"};
+    QTest::newRow("yearly") << "yearly" << QStringList {"2019-05-01", "2022-05-31"}
+                            << QStringList {"2020-05-02", "2021-05-02", "2022-05-02"};
+    // 21 June is absent because it was passed as removed in initTestCase.
+    QTest::newRow("rule with a removed date") << "fortnightly" << QStringList {"2021-06-01", "2021-07-31"}
+                                              << QStringList {"2021-06-07", "2021-07-05"};
+    // The dates before FROM, the removed one too, still count toward COUNT=3.
+    QTest::newRow("rule begun before FROM")
+        << "fortnightly" << QStringList {"2021-06-22", "2021-07-31"} << QStringList {"2021-07-05"};
+    // September and November have no 31st, and 31 January lies past UNTIL.
+    QTest::newRow("rule on the 31st") << "month end" << QStringList {"2021-08-01", "2022-01-31"}
+                                      << QStringList {"2021-08-31", "2021-10-31", "2021-12-31"};
+    QTest::newRow("span begun before FROM")
+        << "conference" << QStringList {"2021-05-06", "2021-05-09"} << QStringList {"2021-05-06"};
+}
+
+void TestAgenda::itemsOnTheirDates()
+{
+    QFETCH(QString, item);
+    QFETCH(QStringList, range);
+    QFETCH(QStringList, expected);
+    QVERIFY(m_no.contains(item));
+    const RunResult r = agenda(QStringList {"--home", m_home.path(), "--agenda"} + range);
+    QCOMPARE(r.err, QString());
     QCOMPARE(r.code, 0);
     QStringList dates;
     QString date;
-    const QString prefix = QString::number(m_no["fortnightly"]) + '\t';
-    // Date lines hold no tab and item lines do, so each fortnightly line is matched to the last
+    const QString prefix = QString::number(m_no[item]) + '\t';
+    // Date lines hold no tab and item lines do, so each line of the item is matched to the last
     // date seen before it.
     for (const QString &line : r.out.split('\n')) {
         if (!line.contains('\t'))
@@ -215,8 +284,23 @@
         else if (line.startsWith(prefix))
             dates << date;
     }
-    // 21 June is absent because it was passed as removed in initTestCase.
-    QCOMPARE(dates, QStringList({"2021-06-07", "2021-07-05"}));
+    QCOMPARE(dates, expected);
+}
+
+void TestAgenda::ordersItemsWithinOneDate()
+{
+    const RunResult r = agenda({"--home", m_home.path(), "--agenda", "2021-09-09", "2021-09-09"});
+    QCOMPARE(r.err, QString());
+    QCOMPARE(r.code, 0);
+    const QStringList lines = r.out.split('\n');
+    // The date line, four items and the empty text after the last newline.
+    QCOMPARE(lines.size(), 6);
+    QCOMPARE(lines.first(), QString("2021-09-09"));
+    QStringList subjects;
+    for (const QString &line : lines.mid(1, 4))
+        subjects << line.section('\t', -1);
+    // By start, then end, then subject whatever its case.
+    QCOMPARE(subjects, QStringList({"Call", "audit", "Budget", "Review"}));
 }
 
 void TestAgenda::writesNothing()
